Several activation tests work on one font, "abc", in a store that holds nothing else, and they judge the outcome by an empty journal or by that font alone. A failed install or removal that also damaged another active font would go unnoticed there. Please cover a store that already holds a second active font: a plain install and removal, a failed journal save during install, a refused registration, a refused unregistration, a failed save after unregistering, and an undeletable file. The second font's file, record, family and registration must survive each one.

The tests around these places follow one pattern. RefusedRegistrationLeavesNothing arms fail_next_add as its first action, and both the test before FailedSaveAfterUnregistering's neighbour and UndeletableFileStaysRecordedAsUnregistered start from install("abc"). The store therefore holds at most the font under test when the interesting step happens.

The closing checks match that setup. At the end of one removal test the journal on disk must be empty, and at the end of another store.journal() must be empty. For a store with a single font, "empty" and "the record of abc is gone" are the same statement, so these checks cannot tell a precise clean-up from one that is too broad.

That matters because the journal is the store's only memory of what may still be registered. The Record comments describe it as a write-ahead record that a later start relies on. If undoing a failed install dropped a neighbouring record, the other font would stay registered with nothing naming it, and a user with several fonts would be hit while a store with one font looked fine.

A concrete example is a rollback that clears the whole journal after a refused add. With only "abc" involved, the journal is empty afterwards, and an emptiness check is satisfied. With "other" installed first, the correct journal is one record, "other" with registered true and the digest of its data, and an empty journal no longer equals it. I have no sign that the store behaves like this. The point is that the present setup could not show it.

The first option is to install a second font inside the existing tests. I decide against it, because their emptiness checks would have to be rewritten, and those checks are worth keeping: an empty store is a case of its own. Separate tests beside them keep every present check and say by their names what they are about.

The second option is to repeat the setup and the checks for the second font in each new test. The same eight or so expectations would then stand in six places and soon drift apart. A small fixture derived from Activation suits this better. Its SetUp installs "other", keeps the resulting journal in alone, and clears the recorded calls, so the new tests start from a known state with an empty call list.

Two helpers carry the shared expectations. expect_other_untouched compares the file's bytes, the registration, the active id, the family "Other" and the record, both in memory and on disk. It also goes through registry.calls() and requires that no call names the other font's file. expect_only_other_left adds that nothing of "abc" remains and that both journals equal alone. I compare paths with != inside EXPECT_TRUE rather than handing two paths to EXPECT_NE, because some GoogleTest versions print std::filesystem::path badly.

The plain install and removal come first, since the failure cases only make sense if the success case is pinned. After the install, the active ids are "abc" and "other", and both journals hold alone plus the new record. The calls are one add of the new file and one broadcast. After the removal the calls are one remove and one broadcast, the same pair that RemoveUndoesEverything ends on, and only "other" is left.

For the failed journal save, break_saves puts a folder where journal.tmp belongs, so journal.json keeps its earlier content. The install must fail with the storage prefix before the session is asked, which the empty call list confirms, and both journals must equal alone. After mend_saves the same install has to succeed, and the active ids are then both fonts. The refused registration differs in that the error is kRegistryRefused and one add is recorded, and again no broadcast or removal follows it.

The refused unregistration is the case where both fonts must stay. I take the journal with two records before the removal and expect it unchanged in memory and on disk, with both ids active and "abc" still registered. Clearing the failure and removing again should leave only the other font. This shows that the refusal did not leave a state that spoils a later removal.

The failed save after unregistering is the most interesting one, because memory and disk legitimately differ. For "abc" the record in memory is {false, sha}, while the disk still holds {true, sha, true} from the save made before the session was asked. For "other" both must hold the same confirmed record. Comparing whole journals, built from alone plus one record, checks the two fonts at once and also excludes a third record. inactive_journal_ids must name "abc" and leave out "other".

The undeletable file uses the trick already in use here: a folder with something in it takes the file's place, which cannot be unlinked. The removal fails with the clean-up prefix and the system's text, "abc" stays recorded as unregistered in both journals, and "other" stays active. Once the folder is gone, the removal succeeds and the journals equal alone again.

I avoid giving both fonts the same family. Identical data would raise the question whether the store accepts the same digest under two ids, and I would have to check that first. "Fam" and "Other" give different bytes, so read_file on the other font's file is also a real check against its data having been overwritten.

Nothing outside the tests has to change. The fixture uses the store's public accessors, the fake registry's functions and the helpers that Activation provides. The expectations follow from the contracts in the headers and from what the single-font tests already demand of "abc", so I expect the store to meet them as it stands. If one of them did fail, it would point at a defect in the store.

@@ -29,6 +29,44 @@
 using vakr::testing::write_file;
 using Kind = platform::FakeFontRegistry::CallKind;
 using Call = platform::FakeFontRegistry::Call;
+
+// A store that already holds the active font "other": whatever becomes of "abc", the other
+// font's file, record, family and registration must stay as they are.
+class ActivationBesideAnother : public Activation {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(store.install("other", other_data, digest(other_data)));
+        alone = store.journal();
+        registry.clear_calls();
+    }
+
+    // "other" is as SetUp left it, and no call to the session was about it.
+    void expect_other_untouched() const {
+        const fs::path file = store.font_path("other");
+        EXPECT_EQ(read_file(file), other_data);
+        EXPECT_TRUE(registry.is_registered(file));
+        EXPECT_TRUE(store.active_ids().contains("other"));
+        EXPECT_EQ(store.families().at("other"), "Other");
+        EXPECT_EQ(store.journal().at("other"), alone.at("other"));
+        EXPECT_EQ(journal_on_disk().at("other"), alone.at("other"));
+        for (const Call& call : registry.calls())
+            EXPECT_TRUE(call.path != file) << "the session was asked about the other font";
+    }
+
+    // Nothing of "abc" is left, and "other" is untouched.
+    void expect_only_other_left() const {
+        EXPECT_FALSE(fs::exists(store.font_path("abc")));
+        EXPECT_FALSE(registry.is_registered(store.font_path("abc")));
+        EXPECT_EQ(store.journal(), alone);
+        EXPECT_EQ(journal_on_disk(), alone);
+        EXPECT_EQ(store.active_ids(), FontIdSet{"other"});
+        EXPECT_EQ(store.families().size(), 1u);
+        expect_other_untouched();
+    }
+
+    const std::string other_data = font_of_family(u"Other");
+    Journal alone;  // the journal with "other" as its only record
+};
 
 TEST_F(Activation, InstallStoresJournalsAndRegisters) {
     const std::string data = font_of_family(u"Display Sans");
@@ -64,6 +102,24 @@
     EXPECT_EQ(registry.calls(), (std::vector<Call>{{Kind::remove, file}, {Kind::broadcast, {}}}));
 }
 
+TEST_F(ActivationBesideAnother, InstallAndRemoveTouchOnlyTheirOwnFont) {
+    const std::string data = font_of_family(u"Fam");
+    const fs::path file = store.font_path("abc");
+    ASSERT_TRUE(store.install("abc", data, digest(data)));
+    Journal both = alone;
+    both["abc"] = {true, digest(data)};
+    EXPECT_EQ(store.journal(), both);
+    EXPECT_EQ(journal_on_disk(), both);
+    EXPECT_EQ(store.active_ids(), (FontIdSet{"abc", "other"}));
+    EXPECT_EQ(registry.calls(), (std::vector<Call>{{Kind::add, file}, {Kind::broadcast, {}}}));
+    expect_other_untouched();
+
+    registry.clear_calls();
+    ASSERT_TRUE(store.remove("abc"));
+    EXPECT_EQ(registry.calls(), (std::vector<Call>{{Kind::remove, file}, {Kind::broadcast, {}}}));
+    expect_only_other_left();
+}
+
 TEST_F(Activation, JournalSaysRegisteredAroundEveryRegistryCall) {
     std::vector<std::optional<Record>> seen;
     std::vector<bool> file_there;
@@ -190,6 +246,21 @@
     EXPECT_TRUE(store.install("abc", data, digest(data)));
 }
 
+TEST_F(ActivationBesideAnother, FailedJournalSaveUndoesOnlyTheNewInstall) {
+    break_saves();
+    const std::string data = font_of_family(u"Fam");
+    auto installed = store.install("abc", data, digest(data));
+    ASSERT_FALSE(installed);
+    EXPECT_TRUE(installed.error().starts_with(kStoragePrefix)) << installed.error();
+    EXPECT_TRUE(registry.calls().empty());
+    expect_only_other_left();
+
+    mend_saves();
+    ASSERT_TRUE(store.install("abc", data, digest(data)));
+    EXPECT_EQ(store.active_ids(), (FontIdSet{"abc", "other"}));
+    expect_other_untouched();
+}
+
 TEST_F(Activation, RefusedRegistrationLeavesNothing) {
     registry.fail_next_add();
     const std::string data = font_of_family(u"Fam");
@@ -205,6 +276,16 @@
     EXPECT_EQ(registry.calls(), (std::vector<Call>{{Kind::add, store.font_path("abc")}}));
 }
 
+TEST_F(ActivationBesideAnother, RefusedRegistrationLeavesOnlyTheOther) {
+    registry.fail_next_add();
+    const std::string data = font_of_family(u"Fam");
+    auto installed = store.install("abc", data, digest(data));
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), kRegistryRefused);
+    EXPECT_EQ(registry.calls(), (std::vector<Call>{{Kind::add, store.font_path("abc")}}));
+    expect_only_other_left();
+}
+
 TEST_F(Activation, RemoveWithoutARecordLeavesAStrayFile) {
     write_file(store.font_path("stray"), "x");
     EXPECT_TRUE(store.remove("stray"));
@@ -233,6 +314,24 @@
     EXPECT_TRUE(store.active_ids().contains("abc"));
     EXPECT_EQ(store.families().at("abc"), "Fam");
     EXPECT_TRUE(fs::exists(store.font_path("abc")));
+}
+
+TEST_F(ActivationBesideAnother, RefusedUnregistrationKeepsBothFonts) {
+    install("abc");
+    const Journal both = store.journal();
+    registry.fail_remove_of(store.font_path("abc"));
+    auto removed = store.remove("abc");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), kRegistryRefused);
+    EXPECT_EQ(store.journal(), both);
+    EXPECT_EQ(journal_on_disk(), both);
+    EXPECT_EQ(store.active_ids(), (FontIdSet{"abc", "other"}));
+    EXPECT_TRUE(registry.is_registered(store.font_path("abc")));
+    expect_other_untouched();
+
+    registry.clear_failures();
+    ASSERT_TRUE(store.remove("abc"));
+    expect_only_other_left();
 }
 
 TEST_F(Activation, FailedSaveBeforeUnregisteringKeepsTheFontRegistered) {
@@ -282,6 +381,30 @@
     EXPECT_TRUE(journal_on_disk().empty());
 }
 
+TEST_F(ActivationBesideAnother, FailedSaveAfterUnregisteringKeepsTheOtherRecord) {
+    install("abc");
+    const std::string sha = store.journal().at("abc").sha256;
+    registry.before_call = [this](const Call& call) {
+        if (call.kind == Kind::remove)
+            break_saves();
+    };
+    auto removed = store.remove("abc");
+    registry.before_call = nullptr;
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(removed.error().starts_with(kStoragePrefix)) << removed.error();
+    Journal expected = alone;
+    expected["abc"] = {false, sha};
+    EXPECT_EQ(store.journal(), expected);
+    expected["abc"] = {true, sha, true};  // the disk still has the save before the call
+    EXPECT_EQ(journal_on_disk(), expected);
+    EXPECT_EQ(store.inactive_journal_ids(), std::vector<std::string>{"abc"});
+    expect_other_untouched();
+
+    mend_saves();
+    ASSERT_TRUE(store.remove("abc"));
+    expect_only_other_left();
+}
+
 TEST_F(Activation, UndeletableFileStaysRecordedAsUnregistered) {
     install("abc");
     const fs::path file = store.font_path("abc");
@@ -300,6 +423,26 @@
     ASSERT_TRUE(store.remove("abc"));
     EXPECT_TRUE(registry.calls().empty());
     EXPECT_TRUE(store.journal().empty());
+}
+
+TEST_F(ActivationBesideAnother, UndeletableFileKeepsTheOtherActive) {
+    install("abc");
+    const std::string sha = store.journal().at("abc").sha256;
+    const fs::path file = store.font_path("abc");
+    fs::remove(file);
+    fs::create_directories(file / "x");  // cannot be unlinked
+    auto removed = store.remove("abc");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), std::string(kUndeletablePrefix) + folder_in_place_of_file_error());
+    Journal expected = alone;
+    expected["abc"] = {false, sha};
+    EXPECT_EQ(store.journal(), expected);
+    EXPECT_EQ(journal_on_disk(), expected);
+    expect_other_untouched();
+
+    fs::remove_all(file);
+    ASSERT_TRUE(store.remove("abc"));
+    expect_only_other_left();
 }
 
 TEST_F(Activation, FailedFinalSaveKeepsTheRecord) {
